When the other process calls one of our channels and the handler's reply is too large for one frame, or has no form in the codec, nothing is sent back. The same happens when the handler ends in an exception. The caller over there then waits until the connection closes, although its call is long finished here.

In these cases the caller should get the null answer that the protocol already has, and the connection should stay open. Replies that fit must go out as they do today, and an outgoing call that does not fit must still be refused.

A call from the other process ends in answerCall(), which awaits the channel's handler and passes the result to a callback. That callback goes on to writeFrame(), which encodes the four values, checks the size and writes to the socket. On the other side the sender stays parked under its serial until an answer with that serial arrives or the connection closes. So any path here that finishes the handler without writing a frame leaves the remote sender waiting, with nothing to tell it why.

There are two such paths. The first is in writeFrame(): it returns false when encodeInto() fails or when the length is greater than kMaxFrameSize. For an outgoing call that result is useful, because send() can turn it into an immediate empty reply for its own caller. For an answer, a false return only helps if somebody reacts to it by sending something else, and writeFrame() itself sends nothing in that case.

The second path is in answerCall(). The statement reply(co_await handler(std::move(message))) calls reply only when the await produces a value. If the handler throws, either directly or inside its coroutine, the exception leaves answerCall() before reply is reached. It then ends up in the returned task, which handleFrame() probably drops, since the answer is delivered through the callback. The app's own failures travel as values and are not meant to be thrown across a layer, but a handler can still run into something like std::bad_alloc.

The protocol already has a suitable answer for both cases. A null message decodes to an empty Reply, and it is what a call gets when its channel has no handler. Strictly, an empty Reply means that nobody handles the channel, so it is less precise than a real error. A separate error kind would be clearer, but it would alter the frame format that both processes must agree on, and that is too high a price for this. Null is something the other side already understands.

I considered closing the connection instead, since that also releases waiting senders. It would punish all the other calls in flight for one reply that is too big, and an oversized reply does not damage the stream, because none of its bytes have been written when the size check fails. Answering null keeps the failure limited to the call that caused it.

The substitution belongs in writeFrame(), because that is where the failure is known and where the kind tells an answer from a call. To encode a second time without repeating the loop, I move the encoding and the size check into a file-local function, encodeFrame(), that returns std::optional<QByteArray>. An empty optional then means precisely that the frame could not be built, whereas today's false also covers a closed messenger and a socket that refuses the write. Only the first of these is worth a second attempt, since a null answer to a broken socket would fail as well. A file-local function also leaves the class declaration as it is.

Take a call with serial 7 whose handler replies with 9 MiB, which is 9437184 bytes. By the codec's description, the kind and the serial take 9 bytes each, the empty channel takes 2, and the message takes a tag, a 4-byte size and its content, so the length is 9437209. kMaxFrameSize is 8 MiB, or 8388608, so writeFrame() returns false today and serial 7 stays unanswered. With the new code the first encodeFrame() returns nothing, the kind is Answer, and the second encoding holds Answer, 7, an empty channel and null. That body is 21 bytes long, or 25 with the prefix, and the remote sender gets an empty Reply straight away.

The comparison stays a strict greater-than, so a frame of exactly kMaxFrameSize still goes out. With the same overhead of 25 bytes, a reply of 8388583 bytes is the largest that fits, and one more byte brings the null answer. For a call of 9 MiB, encodeFrame() also returns nothing, but the kind is Call, so writeFrame() returns false as it does now. Replacing an outgoing call's message with null would be wrong, because the remote handler would then run on input that nobody sent.

For the exception, I declare the answer as an empty Reply, await the handler inside a try block and set the answer to std::nullopt in the catch. The call to reply comes after the try block, so the catch covers only the handler and not the writing of the answer. If a handler for serial 8 throws today, reply is never called and serial 8 gets no frame. With the new code reply receives std::nullopt, and the callback can write null. Catching everything is deliberate here: the type of the exception makes no difference to the remote sender, which needs an answer in any case.

One effect deserves a mention. When writeFrame() substitutes the null answer and the socket takes it, it returns true, although the original reply was not sent. That suits an answer, because the question is whether the other side has been told something. I add no warning to the log. The cost is that a developer with an oversized reply sees an empty reply at the caller and has to look at the handler's size, which is still easier to trace than a call that never returns.

The encoding itself moves over unchanged: the same four values in the same order, the length filled in big-endian after the body is known, and the prefix left out of the count. A reply that fits therefore produces the same bytes as today. The comments at the top and above answerCall() need a sentence on the substituted answer.

A test should connect two messengers over a socket pair and check that a reply of 9 MiB reaches the sender as an empty Reply, that both ends are still open, and that a following small call gets its normal answer. A second case should use a handler that throws and expect the same. It is also worth pinning the boundary at 8388583 and 8388584 bytes, and that an oversized outgoing call returns an empty Reply without the remote handler running.

@@ -2,14 +2,18 @@
  * Carries calls and their answers over one local socket as length-prefixed frames. send() numbers
  * a call and parks a completer under that serial in m_waiting. readFrames() cuts the incoming
  * bytes into frames, and handleFrame() either completes the call waiting under the serial or runs
- * the channel's handler and writes its answer back. Socket signals, bad frames and the destructor
- * all end in close(), which releases the senders still waiting.
+ * the channel's handler and writes its answer back. A handler that throws, or whose reply does not
+ * fit in a frame, is answered for with null, so the sender on the other side is not left waiting.
+ * Socket signals, bad frames and the destructor all end in close(), which releases the senders
+ * still waiting.
  */
 #include "platform/channels/stream_messenger.h"
 
 #include "platform/channels/standard_message_codec.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace vantoro {
 
@@ -21,13 +25,40 @@
 // on the socket.
 constexpr qsizetype kLengthSize = sizeof(quint32);
 
-// Answers one call and writes the answer back while the messenger still exists.
+// Builds a whole frame, the length included. None when the codec refuses a value or the body is
+// longer than kMaxFrameSize; nothing has been written to the socket then, so another frame can
+// still take its place.
+std::optional<QByteArray> encodeFrame(qint64 kind, qint64 serial, const QString& channel, const QVariant& message)
+{
+    // Leaves room for the length, which is filled in once the encoded size is known.
+    QByteArray frame(kLengthSize, '\0');
+    for (const QVariant& value : {QVariant(kind), QVariant(serial), QVariant(channel), message}) {
+        if (!StandardMessageCodec::encodeInto(frame, value).ok())
+            return std::nullopt;
+    }
+    const qsizetype length = frame.size() - kLengthSize;
+    if (length > StreamMessenger::kMaxFrameSize)
+        return std::nullopt;
+    qToBigEndian(static_cast<quint32>(length), frame.data());
+    return frame;
+}
+
+// Answers one call and writes the answer back while the messenger still exists. A handler that
+// ends in an exception is answered for with null.
 QCoro::Task<void> answerCall(BinaryMessenger::Handler handler, QByteArray message,
                              std::function<void(const BinaryMessenger::Reply&)> reply)
 {
     // All parameters are taken by value, so they live in the coroutine after handleFrame() has
     // returned, even if the channel's handler is replaced meanwhile.
-    reply(co_await handler(std::move(message)));
+    BinaryMessenger::Reply answer;
+    try {
+        answer = co_await handler(std::move(message));
+    } catch (...) {
+        // Whatever went wrong, the sender on the other side waits until some answer comes.
+        answer = std::nullopt;
+    }
+    // Outside the try block, which is there for the handler alone.
+    reply(answer);
 }
 
 } // namespace
@@ -160,17 +191,15 @@
 {
     if (m_closed || !m_device)
         return false;
-    // Leaves room for the length, which is filled in once the encoded size is known.
-    QByteArray frame(kLengthSize, '\0');
-    for (const QVariant& value : {QVariant(kind), QVariant(serial), QVariant(channel), message}) {
-        if (!StandardMessageCodec::encodeInto(frame, value).ok())
-            return false;
-    }
-    const qsizetype length = frame.size() - kLengthSize;
-    if (length > kMaxFrameSize)
+    std::optional<QByteArray> frame = encodeFrame(kind, serial, channel, message);
+    // An answer that cannot be framed is replaced by null, since the other side waits for this
+    // serial. A call is refused instead: its sender is on this side and learns of it from the
+    // return value.
+    if (!frame && kind == Answer)
+        frame = encodeFrame(kind, serial, {}, {});
+    if (!frame)
         return false;
-    qToBigEndian(static_cast<quint32>(length), frame.data());
-    return m_device->write(frame) == frame.size();
+    return m_device->write(*frame) == frame->size();
 }
 
 } // namespace vantoro
